The dice drawing code accepts bad input without complaint. A pip count outside one to six is drawn as if it were valid, a mistake in the table of die faces compiles and yields a wrong or incomplete die, and a die picture too small for its margin, or an image that cannot be painted on, still goes through as artwork. Such mistakes should be reported where they happen: errors in the face table when the tool is built, the others by stopping the generator with a message giving the offending pip count or picture size. Valid dice pictures must stay as they are.

The generator fills a list of pictures, and main.cpp calls drawDice(pictures) for the dice without checking a result, because drawDice returns nothing. If something goes wrong while a die is drawn, the drawing code has to speak up itself. At present it does not. It picks a fallback and carries on, so the only sign of a mistake is a picture that somebody has to look at and recognise as wrong.

The clearest case is the pip count. The switch in facing ends in a default that returns an unturned Rotation, and the switch in pipCentres ends in a default that returns the two columns of three pips. Both defaults double as the branch for a valid count, one pip in facing and six pips in pipCentres. An invalid count therefore means two different things: facing(7) leaves the die unturned, as for a one, while pipCentres(7) returns six centres. Nothing tells the developer that 7 was never a legal value.

I give the valid counts their own labels, case 1 in facing and case 6 in pipCentres, and let default call a small noreturn function. With the value 7, both switches then stop with "artgen: a die has no face with 7 pips, expected 1 to 6". For 1 and 6 the returned values are what they are today. Marking the function noreturn also means that the compiler does not ask for a dummy return value after the switch, which would only bring the silent fallback back.

The second weakness is the kFaces table. Its length is fixed by the array type, so a missing row does not fail to compile; the leftover element is zero-initialised, with zero pips and a zero normal. A swapped pip count or a wrong axis compiles just as quietly. Since the table is constexpr, I see no reason to wait for a run to find this out. A static_assert stops the build and says which rule the table breaks.

I check three rules. Each count from 1 to 6 occurs exactly once. Each face has exactly one opposite face, and the two counts add up to seven. The cross product of right and up equals the normal. The second rule compares normals, not neighbouring rows, so the order of the table stays free. A zero-initialised row already fails the first rule, because one of the six counts is then missing.

The third rule deserves a word, because its failure is easy to overlook. For the face with four pips, right is (0, 0, 1) and up is (0, 1, 0), and their cross product is (-1, 0, 0), which matches the normal. If up were typed as (0, -1, 0), the product would be (1, 0, 0) and the build would stop. Today such a face is simply painted flipped. Four pips in a square hide that, but the three pips in pipCentres lie on a diagonal, and a flip would put them on the other one.

Exact comparison of doubles is normally suspect, but here it is right. The rules are meant for faces along the coordinate axes, so the components are 0, 1 or -1 and the products and differences are exact. Negative zero compares equal to zero, so negating a normal does no harm. A slightly tilted normal would be rejected, and for a cube that is what I want.

The third weakness is the picture size in renderDie. The scale is the smallest of three values, two of which subtract twice the margin of 1.5 from the width and the height. For a size of 3 x 44 the width term is zero, so the scale is zero and the die collapses to a point. For 2 x 44 the term is negative, so the die is drawn tiny and turned through its centre. Neither case raises an error. I test the computed scale and stop with "artgen: a die picture of 3 x 44 pixels has no room inside its margin of 1.5 pixels". Testing the scale covers the width and the height in one condition and uses the value that the transform goes on to use.

The fourth weakness is the start of painting. Both renderDie and smallFace construct a QPainter directly on the image and never ask whether that worked. If the image has no pixels, for instance because its allocation fails, Qt prints general warnings, the drawing calls do nothing and the function goes on. I use a default-constructed QPainter and call begin, whose return value tells me whether painting is possible. A shared helper does this and then calls paint::prepare, so the two functions cannot drift apart. It takes the requested size as a parameter, because a null image would report 0 x 0 and hide the size that matters.

For the runtime failures I choose qFatal over an exception or a skipped picture. Skipping would leave a gap in the numbered artwork, which is the same silence in another form. An exception is only useful if the caller handles it, and whether main.cpp does still has to be checked. This is a developer tool, its inputs are constants in the source, and none of these failures can be repaired at run time. Stopping is a visible change for whoever runs the tool, but only with input that is already wrong.

The valid path must keep its pixels. Calling begin on a default-constructed painter sets up the same state as the constructor that takes the image, and paint::prepare still runs before the first shape. The checks alter no coordinate, colour or size, and they add no picture to the list.

A test should pin down that the pictures numbered 161 to 176 and 600 to 605 are all present, not null and identical to the present ones. The fatal paths end the process, so they need a child process and a way to reach these functions, and I would check there that the message contains the bad count or size. The table rules need no test at run time; changing one pip count in kFaces by hand is enough to see the build refuse it.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +73,68 @@
     {4, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
 }};
 
+constexpr bool same(Vec a, Vec b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+constexpr Vec crossProduct(Vec a, Vec b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr bool everyPipCountOnce()
+{
+    for (int pips = 1; pips <= 6; ++pips) {
+        if (std::count_if(kFaces.begin(), kFaces.end(),
+                          [pips](const DieFace& face) { return face.pips == pips; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPipCountOnce(), "kFaces must hold each pip count from 1 to 6 exactly once");
+
+constexpr bool oppositesAddUpToSeven()
+{
+    for (const DieFace& face : kFaces) {
+        const Vec opposite{-face.normal.x, -face.normal.y, -face.normal.z};
+        int found = 0;
+        for (const DieFace& other : kFaces) {
+            if (!same(other.normal, opposite))
+                continue;
+            if (face.pips + other.pips != 7)
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oppositesAddUpToSeven(), "each face in kFaces needs one opposite face, adding up to 7 pips");
+
+// A face whose right, up and normal are not right-handed is painted mirrored.
+constexpr bool noFaceMirrored()
+{
+    for (const DieFace& face : kFaces) {
+        if (!same(crossProduct(face.right, face.up), face.normal))
+            return false;
+    }
+    return true;
+}
+static_assert(noFaceMirrored(), "right x up must equal the normal of each face in kFaces");
+
+// Stops the generator over a pip count that no die carries.
+[[noreturn]] void rejectPips(int pips)
+{
+    qFatal("artgen: a die has no face with %d pips, expected 1 to 6", pips);
+}
+
+// Starts painting on an image made for the given size, or stops the generator.
+void startPainting(QPainter& painter, QImage& image, QSize size)
+{
+    if (!painter.begin(&image))
+        qFatal("artgen: cannot paint a dice picture of %d x %d pixels", size.width(), size.height());
+    paint::prepare(painter);
+}
+
 // Turns the die so that the face with the given pips looks at the viewer.
 Rotation facing(int pips)
 {
@@ -81,7 +144,8 @@
     case 4: return aboutY(90);
     case 5: return aboutX(-90);
     case 6: return aboutY(180);
-    default: return {};
+    case 1: return {};
+    default: rejectPips(pips);
     }
 }
 
@@ -98,7 +162,8 @@
     case 3: return {{a, a}, {m, m}, {b, b}};
     case 4: return {{a, a}, {b, a}, {a, b}, {b, b}};
     case 5: return {{a, a}, {b, a}, {m, m}, {a, b}, {b, b}};
-    default: return {{a, a}, {b, a}, {a, m}, {b, m}, {a, b}, {b, b}};
+    case 6: return {{a, a}, {b, a}, {a, m}, {b, m}, {a, b}, {b, b}};
+    default: rejectPips(pips);
     }
 }
 
@@ -167,6 +232,9 @@
     constexpr double margin = 1.5;
     const double scale = std::min({(size.width() - 2 * margin) / bounds.width(),
                                    (size.height() - 2 * margin) / bounds.height(), maxEdge});
+    if (scale <= 0.0)
+        qFatal("artgen: a die picture of %d x %d pixels has no room inside its margin of %.1f pixels",
+               size.width(), size.height(), margin);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     QTransform toImage;
     toImage.translate(centre.x(), centre.y());
@@ -174,8 +242,8 @@
     toImage.translate(-bounds.center().x(), -bounds.center().y());
 
     QImage image = paint::canvas(size.width(), size.height());
-    QPainter painter(&image);
-    paint::prepare(painter);
+    QPainter painter;
+    startPainting(painter, image, size);
 
     const QPolygonF outline = toImage.map(convexHull(corners));
     painter.setPen(QPen(QColor(90, 78, 60), 1.0));
@@ -226,8 +294,8 @@
 QImage smallFace(int pips)
 {
     QImage image = paint::canvas(24, 24);
-    QPainter painter(&image);
-    paint::prepare(painter);
+    QPainter painter;
+    startPainting(painter, image, {24, 24});
     const QRectF body(0.5, 0.5, 23, 23);
     QPainterPath rounded;
     rounded.addRoundedRect(body, 4.5, 4.5);
